In the randomizer form, the starting value of each pattern and levels setting is written twice: once where the control is built and again in ResetControls. The two parts' control lists are also spelled out separately for attaching change handlers and for dimming a part that is off. If one copy is missed, a control can reset to a value it did not start with, or stay lit in a disabled part. Give these settings one shared description covering start value, handler and dimming. Values, handlers and dimming must stay as today. The seeds and both "Enabled" buttons keep their own reset rules.

The constructor and ResetControls each hold their own copy of the start values. OctSelect is built with item 4, RangeSelect with item 2 and NoteLengthWheel with 48, and ResetControls writes 4, 2 and 48 again as bare literals. The same holds for the key, chord and stack selects, the population and variation wheels, the level wheels and the four check boxes. The copies agree today, but nothing in the code makes them agree.

Membership of a part has the same weakness. The handler loops in the constructor list the controls that belong to PatternChange and those that belong to LevelChange. ReadControls then lists the same controls again, all but the level wheels wrapped in a static_cast to TControl*, to enable or disable them. The two groupings are arranged differently, so comparing them by eye is slow.

An example with the range shows the cost. Suppose the preferred start becomes item 3, which ReadControls turns into a range of 4. Under the present lines, changing only the AddSelect argument builds the select at item 3, while ResetControls still calls SetValueProp(2) and gives a range of 3. With the value held in kDefaultRange, that same decision is one number, and both the constructor and the reset follow it.

A forgotten list entry fails just as quietly. A new pattern check box that gets its OnClick handler but is left out of the SetEnabled list looks available while the pattern part is off. In the reverse case it dims correctly, but touching it does not go through PatternChange, so it does not tick UsePatternBtn. Neither mistake stops the file from compiling.

I therefore want one place per part that pairs each control with its start value. VisitPatternSettings and VisitLevelSettings do this by calling a callable with a control and its default. Attaching handlers, resetting and dimming become three uses of the same walk. The constants are separate from the walk because the constructor needs each value except the level wheels' before the control exists, as an argument to AddSelect, AddWheel or AddBox.

The obvious alternative is to have the constructor call ResetControls and drop the default arguments. I reject that because the Add functions take the default at creation, and the level wheels also receive it through SetDefaultValue. The controls probably use that stored default for their own return-to-default gesture, so it still has to be right at creation. Calling the reset would set the current value only.

Another option is a single std::vector<TControl*> per part. That serves the dimming, but it loses the static type, and the other two uses need that type. Wheels and selects take SetValueProp and OnChange, while check boxes take SetChecked and OnClick. A flat list would bring back a dynamic_cast chain, whereas small overloads of SetToDefault and AttachHandler let the compiler choose. A control type without an overload then fails to compile instead of being skipped.

The seeds need care. They belong to their parts for handlers and dimming, but the comment in ResetControls says that both seeds are left alone. If I put them into the walks, a reset would overwrite them with some default. I keep them outside and handle PatternSeedSelect and LevelsSeedSelect explicitly where handlers are attached and where the parts are dimmed. The comment on the visitors has to say so, because a missing seed otherwise looks like an oversight.

The two "Enabled" buttons also stay out. Their reset state is not a constant: UsePatternBtn is checked when HostForm is null, and UseLevelsBtn is checked when it is not. They must also remain usable while their part is off, since they are how a user switches it back on. The two SetChecked calls after the reset walk therefore remain as they are.

Order deserves a look, because a value change may run a handler. In ResetControls the level settings still come first, followed by the pattern settings in the sequence used today: key, chord, octave, range, population, length, variation, stack, glue and portamento. All of it runs after Ready becomes false. In ReadControls the order of the SetEnabled calls shifts slightly, but each call concerns a different control and takes the same UsePattern or UseLevels value as before.

As a concrete reset, take NoteLengthWheel at 96, RangeSelect at item 5 and NotePortaBox checked. The present lines set them to 48, item 2 and unchecked. The new walk passes kDefaultLength, kDefaultRange and kDefaultPorta, which are 48, 2 and false, to the same setters. A pattern seed of 1234 stays 1234 in both cases, because no call in the reset touches it.

For dimming, take UsePattern false and UseLevels true. Today the five selects, the three pattern wheels, the pattern seed and the two pattern boxes are disabled, while the level wheels, the levels seed, ResetBox and BipolarBox are enabled. The new calls give the same result: each walk covers its settings, and one extra line per part covers the seed.

Nothing changes for other code. The form's public members and the signatures of its methods stay as they are, and the helpers have internal linkage in the anonymous namespace. They can take the form by const reference because they only read its public control pointers. The component names and the constructor's order of creation stay too, which matters because stored settings are looked up through the component names.

A test should pin the agreement that was only implied before. It would build the form without stored settings, record each setting, move all of them, call ResetControls and expect the recorded values, with both seeds still where the test put them. A second check would switch each part off in turn, refresh from the controls and expect that part's settings and its seed to be disabled. A third would change one control of each kind in each part with Ready true and expect the matching "Enabled" button to be ticked. These checks should hold before and after the rewrite, since it is meant to leave behaviour alone.

@@ -52,6 +52,57 @@
   return ToolSeedOf(clock + salt);
 }
 
+// The value each setting starts with: the constructor builds the controls with it, and
+// ResetControls goes back to it. The selects hold item indexes, so the range's item 2 reads "3"
+// and the stack's item 0 reads "1".
+constexpr int32_t kDefaultKey = 0;    // C
+constexpr int32_t kDefaultChord = 0;  // "(none)"
+constexpr int32_t kDefaultOctave = 4;
+constexpr int32_t kDefaultRange = 2;
+constexpr int32_t kDefaultStack = 0;
+constexpr int32_t kDefaultPopulation = 100;
+constexpr int32_t kDefaultLength = 48;
+constexpr int32_t kDefaultVariation = 0;
+constexpr bool kDefaultGlue = true;
+constexpr bool kDefaultPorta = false;
+constexpr int32_t kDefaultLevel = 0;  // every level wheel
+constexpr bool kDefaultReset = false;
+constexpr bool kDefaultBipolar = true;
+
+// The settings of each part, one call of visit(control, default) per control. A control listed
+// here gets its part's change handler, is reset and is dimmed with its part. The seeds are not
+// listed, because a reset leaves them alone; handlers and dimming name them separately.
+template <typename Visit>
+void VisitPatternSettings(const TPRRandomForm& form, Visit visit) {
+  visit(form.KeySelect, kDefaultKey);
+  visit(form.ChordSelect, kDefaultChord);
+  visit(form.OctSelect, kDefaultOctave);
+  visit(form.RangeSelect, kDefaultRange);
+  visit(form.NoteProbWheel, kDefaultPopulation);
+  visit(form.NoteLengthWheel, kDefaultLength);
+  visit(form.NoteVarWheel, kDefaultVariation);
+  visit(form.NoteStackSelect, kDefaultStack);
+  visit(form.NoteMergeBox, kDefaultGlue);
+  visit(form.NotePortaBox, kDefaultPorta);
+}
+
+template <typename Visit>
+void VisitLevelSettings(const TPRRandomForm& form, Visit visit) {
+  for (TVectorWheel* wheel : form.LevelWheels) visit(wheel, kDefaultLevel);
+  visit(form.ResetBox, kDefaultReset);
+  visit(form.BipolarBox, kDefaultBipolar);
+}
+
+// What the visits do to a control, by its type: wheels and selects hold a number and tell
+// OnChange, boxes hold a check and tell OnClick.
+void SetToDefault(TVectorWheel* wheel, int32_t value) { wheel->SetValueProp(value); }
+void SetToDefault(TQuickCombo* select, int32_t value) { select->SetValueProp(value); }
+void SetToDefault(TVectorCheckBox* box, bool checked) { box->SetChecked(checked); }
+
+void AttachHandler(TVectorWheel* wheel, const TNotifyEvent& handler) { wheel->OnChange = handler; }
+void AttachHandler(TQuickCombo* select, const TNotifyEvent& handler) { select->OnChange = handler; }
+void AttachHandler(TVectorCheckBox* box, const TNotifyEvent& handler) { box->OnClick = handler; }
+
 }  // namespace
 
 TPRBaseToolForm* CreateRandomTool(TEventEditForm* editor, int32_t tool) {
@@ -69,38 +120,39 @@
   UsePatternBtn = AddBox("UsePatternBtn", "Enabled", true, "|Enable pattern randomization");
   NewControlRow();
   AddLabel("KeyLabel", "Key / scale");
-  KeySelect = AddSelect("KeySelect", {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, 0);
+  KeySelect = AddSelect("KeySelect", {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+                        kDefaultKey);
   KeySelect->SetHint("|Key");
   std::vector<const char*> chords = {"(none)"};
   // The list holds pointers into the strings of ChordNames, so the loop must go by reference; a
   // copy would leave them dangling. "(none)" takes item 0, so the first chord name is item 1.
   for (const std::string& name : ChordNames) chords.push_back(name.c_str());
-  ChordSelect = AddSelect("ChordSelect", chords, 0);
+  ChordSelect = AddSelect("ChordSelect", chords, kDefaultChord);
   ChordSelect->SetHint("|No chord (flat)");
   SetChordCategories(ChordSelect);
   NewControlRow();
   AddLabel("OctLabel", "Octave / range / stack");
-  OctSelect = AddSelect("OctSelect", NumberItems(0, 9), 4);
+  OctSelect = AddSelect("OctSelect", NumberItems(0, 9), kDefaultOctave);
   OctSelect->SetHint("|Octave");
-  RangeSelect = AddSelect("RangeSelect", NumberItems(1, 6), 2);
+  RangeSelect = AddSelect("RangeSelect", NumberItems(1, 6), kDefaultRange);
   RangeSelect->SetHint("|Range");
-  NoteStackSelect = AddSelect("NoteStackSelect", NumberItems(1, 6), 0);
+  NoteStackSelect = AddSelect("NoteStackSelect", NumberItems(1, 6), kDefaultStack);
   NoteStackSelect->SetHint("|Stack");
   NewControlRow();
-  NoteProbWheel = AddWheel("NoteProbWheel", "Population", 0, 100, 100, "Population");
+  NoteProbWheel = AddWheel("NoteProbWheel", "Population", 0, 100, kDefaultPopulation, "Population");
   // Tag holds the reference value that ShowValueHint passes along with the wheel's own value: 100
   // for the population, 48 for both length and variation.
   NoteProbWheel->Tag = 100;
-  NoteLengthWheel = AddWheel("NoteLengthWheel", "Length", 0, 144, 48, "Length");
+  NoteLengthWheel = AddWheel("NoteLengthWheel", "Length", 0, 144, kDefaultLength, "Length");
   NoteLengthWheel->Tag = 48;
-  NoteVarWheel = AddWheel("NoteVarWheel", "Variation", -144, 144, 0, "Variation");
+  NoteVarWheel = AddWheel("NoteVarWheel", "Variation", -144, 144, kDefaultVariation, "Variation");
   NoteVarWheel->Tag = 48;
   PatternSeedSelect = AddWheel("PatternSeedSelect", "Seed", 0, int32_t(kToolSeedRange), 0, "Seed");
   // Must directly follow the AddWheel above, since it drops whichever control was added last.
   SettingControls.pop_back();  // the seeds are kept as "Random seed 0" and "Random seed 1"
   NewControlRow();
-  NoteMergeBox = AddBox("NoteMergeBox", "Glue same notes", true, "|Glue same notes");
-  NotePortaBox = AddBox("NotePortaBox", "Random portamento", false, "|Random portamento");
+  NoteMergeBox = AddBox("NoteMergeBox", "Glue same notes", kDefaultGlue, "|Glue same notes");
+  NotePortaBox = AddBox("NotePortaBox", "Random portamento", kDefaultPorta, "|Random portamento");
   NewControlRow();
   // The levels part.
   LevelsBox = AddLabel("LevelsBox", "Levels");
@@ -109,23 +161,21 @@
   for (int level = 0; level < kToolLevels; ++level) {
     LevelWheels[level] = AddLevelWheel(NoteLevelWheelNames[level], level);
     LevelWheels[level]->SetRange(0, -128);
-    LevelWheels[level]->SetDefaultValue(0);
-    LevelWheels[level]->SetValueProp(0);
+    LevelWheels[level]->SetDefaultValue(kDefaultLevel);
+    LevelWheels[level]->SetValueProp(kDefaultLevel);
   }
   NewControlRow();
   LevelsSeedSelect = AddWheel("LevelsSeedSelect", "Seed", 0, int32_t(kToolSeedRange), 0, "Seed");
   SettingControls.pop_back();
-  ResetBox = AddBox("ResetBox", "Reset before processing", false, "|Reset before processing");
-  BipolarBox = AddBox("BipolarBox", "Bipolar", true, "|Bipolar");
-
-  for (TVectorWheel* w : LevelWheels) w->OnChange = MakeNotify<&TPRRandomForm::LevelChange>(this);
-  for (TVectorWheel* w : {LevelsSeedSelect}) w->OnChange = MakeNotify<&TPRRandomForm::LevelChange>(this);
-  for (TVectorCheckBox* b : {ResetBox, BipolarBox}) b->OnClick = MakeNotify<&TPRRandomForm::LevelChange>(this);
-  for (TVectorWheel* w : {NoteProbWheel, NoteLengthWheel, NoteVarWheel, PatternSeedSelect})
-    w->OnChange = MakeNotify<&TPRRandomForm::PatternChange>(this);
-  for (TQuickCombo* c : {KeySelect, ChordSelect, OctSelect, RangeSelect, NoteStackSelect})
-    c->OnChange = MakeNotify<&TPRRandomForm::PatternChange>(this);
-  for (TVectorCheckBox* b : {NoteMergeBox, NotePortaBox}) b->OnClick = MakeNotify<&TPRRandomForm::PatternChange>(this);
+  ResetBox = AddBox("ResetBox", "Reset before processing", kDefaultReset, "|Reset before processing");
+  BipolarBox = AddBox("BipolarBox", "Bipolar", kDefaultBipolar, "|Bipolar");
+
+  const TNotifyEvent levelChange = MakeNotify<&TPRRandomForm::LevelChange>(this);
+  VisitLevelSettings(*this, [&](auto* control, auto) { AttachHandler(control, levelChange); });
+  AttachHandler(LevelsSeedSelect, levelChange);
+  const TNotifyEvent patternChange = MakeNotify<&TPRRandomForm::PatternChange>(this);
+  VisitPatternSettings(*this, [&](auto* control, auto) { AttachHandler(control, patternChange); });
+  AttachHandler(PatternSeedSelect, patternChange);
   OnMouseWheel = MakeEvent<&TPRRandomForm::FormMouseWheel>(this);
   // As a riff step only the levels part works.
   if (HostForm) {
@@ -197,19 +247,9 @@
   // before it calls this. Both seeds are left alone.
   const bool wasReady = Ready;
   Ready = false;
-  for (TVectorWheel* w : LevelWheels) w->SetValueProp(0);
-  ResetBox->SetChecked(false);
-  BipolarBox->SetChecked(true);
-  KeySelect->SetValueProp(0);
-  ChordSelect->SetValueProp(0);
-  OctSelect->SetValueProp(4);
-  RangeSelect->SetValueProp(2);
-  NoteProbWheel->SetValueProp(100);
-  NoteLengthWheel->SetValueProp(48);
-  NoteVarWheel->SetValueProp(0);
-  NoteStackSelect->SetValueProp(0);
-  NoteMergeBox->SetChecked(true);
-  NotePortaBox->SetChecked(false);
+  const auto reset = [](auto* control, auto value) { SetToDefault(control, value); };
+  VisitLevelSettings(*this, reset);
+  VisitPatternSettings(*this, reset);
   // Inside the riff generator only the levels part works.
   UsePatternBtn->SetChecked(HostForm == nullptr);
   UseLevelsBtn->SetChecked(HostForm != nullptr);
@@ -266,17 +306,10 @@
   PatternSeed = uint32_t(PatternSeedSelect->Value());
   ZoomAfterApply = UsePattern;
   // A part that is off shows dimmed.
-  for (TControl* c : {static_cast<TControl*>(KeySelect), static_cast<TControl*>(ChordSelect),
-                      static_cast<TControl*>(OctSelect), static_cast<TControl*>(RangeSelect),
-                      static_cast<TControl*>(NoteStackSelect), static_cast<TControl*>(NoteProbWheel),
-                      static_cast<TControl*>(NoteLengthWheel), static_cast<TControl*>(NoteVarWheel),
-                      static_cast<TControl*>(PatternSeedSelect), static_cast<TControl*>(NoteMergeBox),
-                      static_cast<TControl*>(NotePortaBox)})
-    c->SetEnabled(UsePattern);
-  for (TControl* c : {static_cast<TControl*>(LevelsSeedSelect), static_cast<TControl*>(ResetBox),
-                      static_cast<TControl*>(BipolarBox)})
-    c->SetEnabled(UseLevels);
-  for (TVectorWheel* w : LevelWheels) w->SetEnabled(UseLevels);
+  VisitPatternSettings(*this, [this](TControl* control, auto) { control->SetEnabled(UsePattern); });
+  PatternSeedSelect->SetEnabled(UsePattern);
+  VisitLevelSettings(*this, [this](TControl* control, auto) { control->SetEnabled(UseLevels); });
+  LevelsSeedSelect->SetEnabled(UseLevels);
 }
 
 // Seeds are left out because a percentage says nothing about them. Level wheels are measured
